Several cases in the real-print reader tests check that a queue received no job by counting its output files as soon as printing returns. Jobs reach the output folder some time after they are handed over, so a job printed by mistake can land just after the count and the test still passes. The main case has the same weakness on the default queue, where a second job after the expected one goes unseen. Make these checks fail reliably when an unwanted job was queued, including when it lands late, without relying on a fixed delay.

The checks that a queue stayed empty are all written as `EXPECT_EQ(test::QueueJobs("B").size(), before)` or the same for A and C. `QueueJobs` returns the files a queue has produced so far, so the check describes one instant. Printing is asynchronous: the reader hands a job to the print server, and the output file appears later. That is why the positive checks go through `WaitForJobs` with a limit of 10 seconds. The negative checks have no such allowance, so they can pass simply because they look too early.

The refused file shows this with concrete values. Suppose queue B holds 4 files, so `before` is 4, and a faulty reader reports the refusal but queues the file anyway. The report checks pass, `QueueJobs("B")` still returns 4 files because the server has not finished the job, and 4 equals 4. The fifth file then lands with nobody looking. It may even land during the next test, after that test has taken its own starting count, and make an innocent case fail.

The main case has the same gap in another form. It waits until B has at least one more job and then compares the size and the content of the last file. If B starts at 4 and the reader prints two files, the wait can return at 5 with the right content, and the sixth file is missed. Queues A and C are then counted once, immediately, so a stray job there has only as long to land as the job on B happened to take.

The simplest remedy would be to sleep before counting, or to call `WaitForJobs` for one job more than expected and require that it times out. Both make every successful run pay the full delay, and both still guess at how long a stray job may take. A loaded machine defeats a short delay, and a long one makes the suite tedious. I want an event that proves the queue has worked through what it was given.

A print queue offers such an event, because it works through its jobs in turn. If I print a known marker file to the queue after the action under test, anything queued earlier lands before the marker. Once the marker has arrived, the queue has gained either exactly one file, the marker, or something else as well. So I put this in a fixture helper, `ExpectNoJobSince`, which takes the queue and the number of jobs it should have held before the marker. It normally finishes as soon as the marker lands, and the 10 seconds only matter on failure.

The helper needs two checks on the result, since `WaitForJobs` returns once there are at least `count + 1` files. With `count` at 4 and a stray job, the wait can return when only the stray has landed. The size is then 5, which looks right, but the last file is the stray and differs from the marker, so the content comparison fails. If both have landed, the size is 6 and the size check fails. With no stray, the size is 5 and the last file is the marker, so both checks pass. The marker's text names its queue, which keeps it distinct from the documents under test.

To reach a given queue, the helper makes it the user's default printer and prints through the fixture's own `Print`. This uses the same staged reader as the tests and needs no second way of submitting jobs. It leaves the default changed, so I call it at the end of each case, and the comment on the helper says so. In the main case B comes first with `std::get<1>(before) + 1`, because the expected job is already there, followed by A and C with their original counts.

Two bits of state could disturb the marker. A case may have installed a `pump.whilePumping` hook that interferes with readers, so the helper clears it before printing. The case without a reader points `QUILLMERE_PROGRAM_FILES` at an empty folder, so it has to point back at the staged folder before the marker can be printed. The helper also checks that printing the marker adds no message, so a marker that fails to print explains itself instead of showing up only as a missing job.

The ordering argument covers jobs that were queued before the marker. It does not cover a process that is still alive and submits something later. For the hung reader, the line before the queue check already requires that `LiveMembers(reader)` is 0, so the marker is printed only after its process group is gone. For the closed reader, the `waitpid` check comes first and stays where it is.

No check gets weaker. Each immediate count is replaced by one that fails in every situation where the old one failed, and also when the file lands late. The cost is one extra small print job per checked queue, eight in total. As a side benefit, each queue checked this way has finished its work when the case ends, so its late jobs cannot leak into the next case's starting count.

@@ -33,6 +33,26 @@
     printer.DoItByFile(path);
   }
 
+  // Checks that `queue` has produced nothing since it held `count` jobs. Jobs land some time after
+  // they were handed over, so a look at the queue alone could come too early: a marker is printed
+  // there, which lands behind whatever the queue was given before, and it has to be the one job
+  // the queue gained. Leaves `queue` as the user's default printer.
+  void ExpectNoJobSince(const std::string& queue, std::size_t count) {
+    SCOPED_TRACE("queue " + queue);
+    pump.whilePumping = nullptr;  // the marker's reader is left alone
+    const std::string marker = test::MakePdf("marker for queue " + queue);
+    const std::string path = environment.Home().Str() + "/marker.pdf";
+    test::WriteFile(path, marker);
+    test::SetUserDefault(queue);
+    const auto reports = messages.shown.size();
+    Print(path);
+    EXPECT_EQ(messages.shown.size(), reports) << messages.shown.back().text;
+    // The wait may end on an unwanted job that landed first: the size alone would not tell.
+    const auto jobs = test::WaitForJobs(queue, count + 1, 10s);
+    ASSERT_EQ(jobs.size(), count + 1);
+    EXPECT_EQ(test::ReadFile(jobs.back()), marker);
+  }
+
   test::IsolatedEnvironment environment;
   PosixSpecialFolders folders;
   PosixFileSystem files;
@@ -56,8 +76,10 @@
   auto jobs = test::WaitForJobs("B", std::get<1>(before) + 1, 10s);
   ASSERT_EQ(jobs.size(), std::get<1>(before) + 1);
   EXPECT_EQ(test::ReadFile(jobs.back()), pdf);
-  EXPECT_EQ(test::QueueJobs("A").size(), std::get<0>(before));
-  EXPECT_EQ(test::QueueJobs("C").size(), std::get<2>(before));
+  // That one job and no other, on any queue.
+  ExpectNoJobSince("B", std::get<1>(before) + 1);
+  ExpectNoJobSince("A", std::get<0>(before));
+  ExpectNoJobSince("C", std::get<2>(before));
 }
 
 TEST_F(ReaderPrintRealTest, APrinterNamedInTheEnvironmentDoesNotTakeOverTheUsersDefault) {
@@ -73,7 +95,7 @@
       {*services.specialFolders, *services.fs, messages, {*services.launcher, pump, clock}});
   printer.DoItByFile(path);
   EXPECT_EQ(test::WaitForJobs("B", onB + 1, 10s).size(), onB + 1);
-  EXPECT_EQ(test::QueueJobs("C").size(), onC);
+  ExpectNoJobSince("C", onC);
 }
 
 // The reader refuses a file that is not a PDF document: the program's report is the one place
@@ -92,7 +114,7 @@
                 0),
             0u)
       << messages.shown[0].text;
-  EXPECT_EQ(test::QueueJobs("B").size(), before);
+  ExpectNoJobSince("B", before);
 }
 
 // A reader stopped in the middle (as by a terminal) does not keep a closing program: ten seconds
@@ -122,7 +144,7 @@
   errno = 0;
   EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), -1);  // collected already: no zombie of ours
   EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(test::QueueJobs("B").size(), before);
+  ExpectNoJobSince("B", before);
 }
 
 // A reader that hangs (stopped here) is ended at the limit, cancelling its unfinished job, and
@@ -151,7 +173,7 @@
   EXPECT_NE(messages.shown[0].text.find("had not printed it after 3 seconds, and was ended."),
             std::string::npos);
   EXPECT_EQ(test::LiveMembers(reader), 0);
-  EXPECT_EQ(test::QueueJobs("B").size(), before);
+  ExpectNoJobSince("B", before);
 }
 
 TEST_F(ReaderPrintRealTest, WithoutTheReaderSaysSoAndPrintsNothing) {
@@ -160,7 +182,9 @@
   Print(environment.Home().Str() + "/a.pdf");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.rfind("Quillmere's PDF reader could not be found.", 0), 0u);
-  EXPECT_EQ(test::QueueJobs("B").size(), before);
+  // The marker needs the staged reader again.
+  setenv("QUILLMERE_PROGRAM_FILES", QUILLMERE_STAGE_DIR "/programfiles", 1);
+  ExpectNoJobSince("B", before);
 }
 
 }  // namespace
